The README.TXT and CONFIG.TXT viewer moves only in whole pages, and only through the PageUp, PageDn and Quit entries of its command bar. The keys a reader would try first are ignored. Please let the viewer answer the keyboard: the Up and Down arrows move the text by one row, PgUp and PgDn do what the bar's page entries do, Home and End go to the first and last page, and Esc quits. Paging from between two pages should skip no text, so PageUp first returns to the top of the current page.

The viewer window's notify handler is text_viewer_page, and its first line returns 0 for any event whose class is not gui::EV_CONTROL. The kit passes every key to the notify handler of the window on top, so the viewer does receive the arrows, PgUp, PgDn, Home, End and Esc. It simply declines them. Only the hot keys of the command bar work from the keyboard, because the kit turns those into CODE_COMMAND events.

The movement is coarse as well. Commands 0 and 1 each read one whole page into vs.lines, and show_viewer_lines copies row i to label i. Nothing in viewer_screen can describe a view that starts between two pages. A paragraph that crosses a page boundary can therefore never be seen in one piece, and answering the arrows needs some new state besides new case labels.

I want to keep text_viewer and text_viewer_read_page as they are. Both are declared in the header, and tests call the reading function directly with its documented results: n + 1 for a full page, 0 when the file ended inside it, and -1 when there is no page that way. The new state belongs in viewer_screen, which is private here. I add one number, shift, which counts how many rows the view has moved down from the start of the page in viewer.page. It is always less than one page.

To show a shifted view I need the rows of the following page too. The lines array becomes two pages long: the first half holds the current page, as today, and the second half holds the page after it. Label i then shows lines[shift + i]. With shift at 0 this is exactly the present mapping, so the first page and the bar's buttons look as they do now.

An alternative is a list with the file offset of every row, which would let any row be the top one. It would need a second reader beside text_viewer_read_page, with its own treatment of the end of the file and of the page limit. The page offsets in page_start already give me enough, so I prefer to build on them.

For the following page I copy the text_viewer and read forward with the copy. The struct is plain data with a file pointer, so the copy's page and at_end change while the real viewer still describes the page shown. The file position is shared, though, and a later forward read relies on it. After reading ahead I therefore seek back to page_start[v.page], which the header defines as the start of the next page. The seek must come only after an accepted read. At page VIEWER_MAX_PAGES the forward read is refused, and page_start has no entry at that index.

The end of the text needs care for the Down arrow. It should stop when no row lies below the window, and the reading function returns 0 for a short page without saying how many rows it filled. The rows can answer that themselves. A blank line of the file is kept as a row with one blank in it, while rows after the last line are emptied to a zero-length string. If the row just below the window is zero-length, the text has ended.

Take 20 rows to a page and a file of 45 short lines. Today PageDn shows lines 1 to 20, then 21 to 40, then 41 to 45 with 15 empty rows, while a Down key returns 0 and changes nothing. Under the new lines, the first Down reads lines 21 to 40 into the second half and sets shift to 1, so the window shows lines 2 to 21. The twentieth Down brings shift to 20, which is a whole page. The viewer then reads page 2 properly and shift returns to 0.

From there, five more presses of Down reach lines 26 to 45. A sixth finds lines[25] empty and leaves the view alone. The Up arrow runs the same way in reverse. At shift 0 it reads the previous page, fetches the page after that one again and sets shift to 19, so the window moves by a single row there too. On page 1 at shift 0 it does nothing.

Paging from a shifted view needs a rule. With shift at 5 on page 2, going straight to page 1 would pass over lines 21 to 25, which the reader may not have seen since scrolling back. PageUp therefore first returns to the top of page 2. PageDn goes to the start of page 3, and this overlaps the rows already visible but skips none. The command bar follows the same rule because it calls the same functions, and from an unshifted view its entries choose the same pages as before.

Home sets the page number to 1 and does a backward read, which on the first page reads the first page again. End reads forward until the result is no longer positive. That covers both the end of the file and the refusal at the page limit, where the rows stay those of the last permitted page. A file of exactly 40 lines has a catch: the read after line 40 yields a page with no text. End then goes one page back and shows lines 21 to 40. I leave PageDn as it is in that case, since it is existing behaviour and outside this request.

Esc has to do everything that command 2 does: close the file, post the close event, restore screen_state and current_window, and draw the focus frame on the screen below. I move that sequence into close_viewer and call it from both places, so the two ways out cannot drift apart. The handler returns 1 for Esc, so the kit does not pass the key on.

Keys the viewer has no use for must still return 0. The kit only tries the hot keys when the notify handler declines a key, and Alt+U, Alt+D and Alt+Q have to keep working. For the keys it does know, the handler returns 1 even when the view cannot move, but for the arrows it redraws only when something has changed. Holding Down at the end of the text then causes no repainting. The arrows and Esc already have names through the screen framework, so I define only the four missing BIOS key words.

A test should open a file of 45 lines through text_viewer_screen, feed it keys and compare the label texts. The useful points are one Down, the step across the page boundary in both directions, the stop at line 45, and PageUp from a shifted view. A 40-line file should pin down End. One more case should press Down and then PageDn, because that fails if the file position is not restored after reading ahead. Esc should leave screen_state equal to return_state, as Quit does.

@@ -21,7 +21,8 @@
 // frame and controls, block in parts::run_screen, then free them, while the button handlers set
 // the next state. The viewer opens a window of its own and may do so on top of a running menu. For
 // that reason it saves the current window and gives it back when it closes. It pages backward by
-// the file offset recorded for each page start.
+// the file offset recorded for each page start. Between two pages it scrolls by single rows, for
+// which it holds the page after the current one as well.
 constexpr uint16_t CMOS_INDEX_PORT = 0x70;
 constexpr uint16_t CMOS_DATA_PORT = 0x71;
 // The CMOS registers with the low and high byte of the extended memory size, counted in KB.
@@ -41,6 +42,13 @@
 constexpr int VIEWER_LINE_STEP = 20;
 constexpr int VIEWER_TAB_BLANKS = 4;
 constexpr int VIEWER_BAR_HEIGHT = 26;
+
+// BIOS key words of the viewer's paging keys: the scan code above a zero character. The arrows and
+// Esc have their names from the screen framework.
+constexpr uint16_t VIEWER_KEY_HOME = 0x4700;
+constexpr uint16_t VIEWER_KEY_PAGE_UP = 0x4900;
+constexpr uint16_t VIEWER_KEY_END = 0x4F00;
+constexpr uint16_t VIEWER_KEY_PAGE_DOWN = 0x5100;
 
 // Not an owning global: its rows are DOS memory, which must not be given back
 // after the machine is gone, as a destructor at module unload would.
@@ -112,9 +120,14 @@
 // What the viewer window's handler works on.
 struct viewer_screen {
     // Lives on the stack of text_viewer_screen and is reached by the handler through the window's
-    // context pointer. There is one label for each row of lines, under the same index.
+    // context pointer.
     text_viewer viewer;
+    // Two pages of rows: the page viewer.page stands for, then the page after it. The second half
+    // is only filled by read_following_rows and only valid while shift is not 0.
     std::unique_ptr<char[][VIEWER_LINE_SIZE]> lines;
+    // How many rows the view has moved down from the start of the page; always less than a page.
+    int shift = 0;
+    // One label for each visible row: label i shows lines[shift + i].
     std::vector<std::unique_ptr<gui::label>> labels;
     // The window that was current before the viewer opened and becomes current again when it
     // closes.
@@ -123,14 +136,141 @@
 
 void show_viewer_lines(viewer_screen& vs, gui::window& w) {
     // All labels get their text first, and a single redraw of the window then shows the page.
-    for (size_t i = 0; i < vs.labels.size(); ++i) vs.labels[i]->set_text(vs.lines[i]);
+    for (size_t i = 0; i < vs.labels.size(); ++i) vs.labels[i]->set_text(vs.lines[size_t(vs.shift) + i]);
     redraw_control(w);
+}
+
+// Reads the next or the previous page into the first half of the rows and shows it from its top.
+int read_viewer_page(viewer_screen& vs, int direction) {
+    vs.shift = 0;
+    return text_viewer_read_page(vs.viewer, vs.lines.get(), vs.viewer.lines_per_page, direction);
+}
+
+// Fills the second half of the rows with the page after the current one. False when there is none.
+bool read_following_rows(viewer_screen& vs) {
+    text_viewer& v = vs.viewer;
+    // The copy takes the new page number and the end mark, so the viewer itself still describes
+    // the page it shows.
+    text_viewer ahead = v;
+    if (text_viewer_read_page(ahead, vs.lines.get() + v.lines_per_page, v.lines_per_page, VIEWER_FORWARD) < 0)
+        return false;
+    // Both share one file position, and the next forward read expects it at the following page.
+    // An accepted read means that v.page is below VIEWER_MAX_PAGES, so the entry exists.
+    dos::fseek(v.file, long(v.page_start[v.page]), dos::SEEK_FROM_START);
+    return true;
+}
+
+// The moves below return whether the rows have to be shown again.
+
+bool viewer_page_up(viewer_screen& vs) {
+    // From between two pages the top of the current one comes first, or the rows above the view
+    // would be skipped.
+    if (vs.shift > 0) {
+        vs.shift = 0;
+        return true;
+    }
+    return read_viewer_page(vs, VIEWER_BACKWARD) >= 0;
+}
+
+bool viewer_page_down(viewer_screen& vs) {
+    // Nothing follows a page that met the end of the file, and its rows stay as they are.
+    if (vs.viewer.at_end) return false;
+    return read_viewer_page(vs, VIEWER_FORWARD) >= 0;
+}
+
+bool viewer_line_down(viewer_screen& vs) {
+    const int n = vs.viewer.lines_per_page;
+    if (vs.shift == 0 && !read_following_rows(vs)) return false;
+    // The row just below the view. A blank line of the file holds one blank, so a row without any
+    // character lies past the last line.
+    if (vs.lines[size_t(n + vs.shift)][0] == '\0') return false;
+    // A whole page further down is the following page from its top.
+    if (++vs.shift == n) read_viewer_page(vs, VIEWER_FORWARD);
+    return true;
+}
+
+bool viewer_line_up(viewer_screen& vs) {
+    if (vs.shift > 0) {
+        --vs.shift;
+        return true;
+    }
+    if (vs.viewer.page <= 1) return false;
+    // The view now starts with the last row of the previous page, and the rest of it comes from
+    // the page just left.
+    if (read_viewer_page(vs, VIEWER_BACKWARD) < 0) return false;
+    if (read_following_rows(vs)) vs.shift = vs.viewer.lines_per_page - 1;
+    return true;
+}
+
+bool viewer_to_start(viewer_screen& vs) {
+    if (vs.viewer.page <= 1 && vs.shift == 0) return false;
+    vs.shift = 0;
+    if (vs.viewer.page > 1) {
+        // Reading backward on the first page reads the first page again.
+        vs.viewer.page = 1;
+        read_viewer_page(vs, VIEWER_BACKWARD);
+    }
+    return true;
+}
+
+bool viewer_to_end(viewer_screen& vs) {
+    // Every page on the way is read, since that is what records the page starts for going back.
+    // Stops at the end of the file or at the last permitted page.
+    while (read_viewer_page(vs, VIEWER_FORWARD) > 0) {
+    }
+    // A text that fills its last page exactly is followed by a page without any row.
+    if (vs.viewer.page > 1 && vs.lines[0][0] == '\0') read_viewer_page(vs, VIEWER_BACKWARD);
+    return true;
 }
 
 // The viewer's error box ends the viewer when it closes.
 void viewer_error_closed(gui::window& box) {
     // Closing the parent is what ends the modal loop text_viewer_screen started for it.
     if (box.parent_window) post_close(*box.parent_window);
+}
+
+// Ends the viewer, for the Quit button and for Esc.
+void close_viewer(viewer_screen& vs, gui::window& w) {
+    text_viewer_close(vs.viewer);
+    post_close(w);
+    screens.screen_state = screens.return_state;
+    // The focus goes back to the screen below before its frame is drawn; that screen may still
+    // be running, as under the main menu.
+    screens.current_window = vs.remembered;
+    if (screens.screen_window) draw_focus_frame(*screens.screen_window, screens.focus_position, true, false);
+}
+
+// 1 for a key the viewer knows, even where it cannot move any further; 0 leaves the key to the
+// command bar's hot keys.
+int viewer_key(uint16_t key, viewer_screen& vs, gui::window& w) {
+    bool moved = false;
+    switch (key) {
+    case KEY_UP:
+        moved = viewer_line_up(vs);
+        break;
+    case KEY_DOWN:
+        moved = viewer_line_down(vs);
+        break;
+    case VIEWER_KEY_PAGE_UP:
+        moved = viewer_page_up(vs);
+        break;
+    case VIEWER_KEY_PAGE_DOWN:
+        moved = viewer_page_down(vs);
+        break;
+    case VIEWER_KEY_HOME:
+        moved = viewer_to_start(vs);
+        break;
+    case VIEWER_KEY_END:
+        moved = viewer_to_end(vs);
+        break;
+    case KEY_ESC:
+        close_viewer(vs, w);
+        break;
+    default:
+        return 0;
+    }
+    if (moved) show_viewer_lines(vs, w);
+    return 1;
 }
 
 }  // namespace
@@ -316,8 +456,9 @@
         }
         viewer_line(raw, lines[i]);
     }
-    // Records where the next page begins. On the last permitted page there is no entry left to
-    // write, and the forward branch refuses to go further.
+    // Records where the next page begins; read_following_rows returns to this place as well. On the
+    // last permitted page there is no entry left to write, and the forward branch refuses to go
+    // further.
     if (v.page < VIEWER_MAX_PAGES) v.page_start[v.page] = uint32_t(dos::ftell(v.file));
     // A full page returns n + 1, one that met the end of the file returns 0, and a refused read
     // returns -1.
@@ -332,30 +473,20 @@
 }
 
 int text_viewer_page(const gui::event& e, gui::window& w) {
-    if (e.cls != gui::EV_CONTROL || e.code != gui::CODE_COMMAND || !w.context) return 0;
+    if (!w.context) return 0;
     viewer_screen& vs = *static_cast<viewer_screen*>(w.context);
-    text_viewer& v = vs.viewer;
+    if (e.cls == gui::EV_KEY) return viewer_key(e.key, vs, w);
+    if (e.cls != gui::EV_CONTROL || e.code != gui::CODE_COMMAND) return 0;
     // The values follow the order of the command bar's entries: page up, page down, quit.
     switch (e.value) {
     case 0:
-        text_viewer_read_page(v, vs.lines.get(), v.lines_per_page, VIEWER_BACKWARD);
-        show_viewer_lines(vs, w);
+        if (viewer_page_up(vs)) show_viewer_lines(vs, w);
         break;
     case 1:
-        // Reading on past the end would count up the page and replace the last lines with empty
-        // rows.
-        if (v.at_end) break;
-        text_viewer_read_page(v, vs.lines.get(), v.lines_per_page, VIEWER_FORWARD);
-        show_viewer_lines(vs, w);
+        if (viewer_page_down(vs)) show_viewer_lines(vs, w);
         break;
     case 2:
-        text_viewer_close(v);
-        post_close(w);
-        screens.screen_state = screens.return_state;
-        // The focus goes back to the screen below before its frame is drawn; that screen may still
-        // be running, as under the main menu.
-        screens.current_window = vs.remembered;
-        if (screens.screen_window) draw_focus_frame(*screens.screen_window, screens.focus_position, true, false);
+        close_viewer(vs, w);
         break;
     default:
         return 0;
@@ -409,9 +540,9 @@
     // Set after the old window has been remembered, or the viewer would remember itself.
     screens.current_window = &viewer;
 
-    // The trailing parentheses zero the rows, so each is a valid empty string even if the first
-    // read fills none.
-    vs.lines.reset(new char[size_t(per_page)][VIEWER_LINE_SIZE]());
+    // Room for the page shown and the one after it. The trailing parentheses zero the rows, so each
+    // is a valid empty string even if the first read fills none.
+    vs.lines.reset(new char[size_t(per_page) * 2][VIEWER_LINE_SIZE]());
     // The first page is read before the labels are made, as they take their text when they are
     // constructed.
     text_viewer_read_page(vs.viewer, vs.lines.get(), per_page, VIEWER_FORWARD);
@@ -421,8 +552,8 @@
         vs.labels.push_back(std::move(l));
     }
     int result = desk.run_modal(viewer);
-    // Quit has closed the file by now, but the loop may also end in another way; the same goes for
-    // the current window below.
+    // Quit or Esc has closed the file by now, but the loop may also end in another way; the same
+    // goes for the current window below.
     text_viewer_close(vs.viewer);
     if (screens.current_window == &viewer) screens.current_window = vs.remembered;
     return result;
